The audio thread decides when to fill next in two separate places that test different conditions. Which play buffer is meant is also worked out again wherever it is needed. This makes the hand-off hard to check. A stop is also answered late: once a chunk is decoded, the thread copies all of it into the play buffer even if a stop has been asked for meanwhile. The next step should be decided in one place, as should the pairing of the buffers, and a stop should be noticed during the copy. The order and content of the music must not change.

The audio thread currently has two descriptions of when it may fill a buffer. `FillCondition` looks at `PlayRate`, `FeedState`, `CurrentStream` and either the fill count or `ReadBuffer`. `WaitForSwitch` looks at `StopAsked`, `FeedState` and `ReadBuffer`. `RunAudioThread` joins them with a `check` flag, which is true at the start and again only after the first fill. To know when the third fill may happen, I have to hold all three pieces in my head.

The two descriptions also disagree. If `CurrentStream` is 0 while `FeedState` is 1, `FillCondition` says no, and the loop goes on to `WaitForSwitch`. That function does not look at `CurrentStream` at all, and it answers `AfterWait::Fill` as soon as `ReadBuffer` differs from `progress.awaited`. The rate and stream tests therefore look like guards but are bypassed whenever those two values differ.

They do differ in an ordinary start. Suppose `ReadBuffer` is 6 and `FillTarget` is 1. Before the first fill, `awaited` is not yet set to either reading state, so the wait lets the fill through. After the first fill has gone to B, `awaited` is `ReadingA`, which is 8. The callback is still on 6, so the second fill is let through as well. The second fill goes to A and sets `awaited` to 6, and from then on the thread waits until the callback moves to 8.

I therefore want one function, `NextStep`, that returns wait, fill, drain or end. It looks at the stop first. After that, `FeedState` of 2 or more means drain, and anything else but 1 means wait. With `FeedState` at 1, the first two fills go ahead at once, and each later one needs `ReadBuffer` to differ from `awaited`. `WaitForStep` polls it, and `RunAudioThread` only acts on the answer, so the `check` flag has no job left.

I keep the fill count in that decision instead of relying on `ReadBuffer` alone. The comparison would give the right answer for the ordinary start above, but it would then depend on the values that happen to be in the counters beforehand. Saying outright that the first two fills go to buffers that hold nothing yet is clearer, and it keeps the shortcut that `FillCondition` has today.

Dropping the `PlayRate` and `CurrentStream` tests changes the outcome in one corner only: within the first two fills, when one of those values is 0 and `ReadBuffer` also equals `awaited`. Today the thread would sit in the wait there, whereas afterwards it fills. The ordinary start never has the two equal that early, and filling is what the thread already does with the same zero values when they differ. I accept that difference rather than carry two tests that do not guard anything in a real play.

The second problem is the answer to a stop. `Fill` tests `StopAsked` after decoding, then pauses, and then calls `BlockCopy` for the whole of `StagingFill` without looking again. A stop that arrives during the pause still pays for the full copy. With the largest chunk, `ChunkLimit`, that is 81,607,680 bytes. This matters to the main thread, because `StopPlayback` waits for the audio thread to end, and a thread that outlasts those waits blocks the next play until it is gone.

The loader already reads large requests in slices of `ReadSliceBytes`, which is 4 << 20, so that a stop never waits for a whole chunk to decode. Using the same slice for the copy is the natural match, and no new tuning value is needed. It also respects what `BlockCopy` asks for, since 4,194,304 is a multiple of 8 and every slice therefore starts on a frame boundary.

For the largest chunk this gives 20 slices: 19 full ones and a last one of 1,915,904 bytes. If a stop arrives during the pause, the present code copies all 81,607,680 bytes and then publishes them. The new code sees the stop before the first slice and copies none. If the stop arrives while the fifth slice is being copied, that slice finishes, and 20,971,520 bytes have been moved when the thread gives up.

An abandoned copy must not look like music to the callback. The fill and read counts are stored only after the last slice, in the same order as today: fill first, then read 0. A buffer the thread writes into has been used up or never filled, so with untouched counts `Fresh` stays false for it. `CopiedBytes` and `ChunksCopied` also stay as they were, because `Fill` returns before it reaches them. `NoteWritten` has to come before the first slice and cover the whole chunk, because the later zeroing depends on that mark to know how far the buffer may be dirty. It may then overstate what a cut-off copy wrote, which is harmless.

A chunk of no data needs care, because the start of a play relies on `ChunksCopied` rising even then. With 0 bytes the slice loop does not run, the counts are stored as 0 and 0, and `Fill` goes on to count the chunk, as it does now.

The buffer pairing is the remaining part. A buffer is identified by its `reading_state`, by `FillTarget` values 1 and 2 written as bare numbers, and by separate conditionals in `Fill` and in `DeliverOutput`. I give `PlayBuffer` its `FillTarget` value as well, and add small lookups for the buffer being read, the buffer to fill and the other of the two. Any `ReadBuffer` value but 6 must still mean A, and any `FillTarget` value but 1 must still mean A, so both lookups keep exactly those comparisons. The target still goes from 1 to 2 and from anything else to 1.

I considered moving the counter stores into member functions of `PlayBuffer` and rewriting the callback around them. I leave that alone. The callback's branches decide when `Starved` is set and how many bytes are delivered, and those results are not in question here. In `DeliverOutput` only the choice of `current` and `other` changes its wording, with one acquire load of `ReadBuffer` as before.

Tests should pin three things. A play that spans several chunks should hand out the same bytes in the same order, with at least one chunk larger than 4,194,304 bytes and not a multiple of it, so that the short last slice is covered. A stop requested during the pause before the copy should end the thread with `ChunksCopied` and the target's counts unchanged. An empty first chunk should still raise `ChunksCopied` by one.

@@ -5,6 +5,8 @@
 // The hand-off, with no lock (all counters atomic; release stores, acquire loads):
 //  - The thread writes a play buffer only while the callback reads the other one, and makes it
 //    fresh only once the data is in place: data, then its fill count, then its read count 0.
+//    A stop may end the copy part-way: the counts then stay as they were, so that the
+//    half-written buffer never looks fresh.
 //  - The callback changes ReadBuffer only after it has set the read count of the buffer it
 //    moves to.
 //  - A used-up buffer has its fill count lowered to its read count, never its read count
@@ -33,13 +35,32 @@
   std::atomic<std::int64_t>& read;
   std::atomic<std::int64_t>& written;
   std::int64_t reading_state;  // ReadBuffer's value while the callback reads this buffer
+  std::int64_t target_state;   // FillTarget's value while the next copy goes to this buffer
 };
 
+// FillTarget's two values.
+constexpr std::int64_t TargetB = 1;
+constexpr std::int64_t TargetA = 2;
+
 PlayBuffer BufferA() {
-  return {PlayBufferA, FillA, ReadA, WrittenA, ReadingA};
+  return {PlayBufferA, FillA, ReadA, WrittenA, ReadingA, TargetA};
 }
 PlayBuffer BufferB() {
-  return {PlayBufferB, FillB, ReadB, WrittenB, ReadingB};
+  return {PlayBufferB, FillB, ReadB, WrittenB, ReadingB, TargetB};
+}
+
+PlayBuffer OtherThan(const PlayBuffer& buffer) {
+  return buffer.reading_state == ReadingB ? BufferA() : BufferB();
+}
+
+// The buffer the callback reads: any value of ReadBuffer but ReadingB stands for A.
+PlayBuffer BufferBeingRead() {
+  return ReadBuffer.load(std::memory_order_acquire) == ReadingB ? BufferB() : BufferA();
+}
+
+// The buffer the next copy goes to: any value of FillTarget but TargetB stands for A.
+PlayBuffer BufferToFill() {
+  return FillTarget.load(std::memory_order_acquire) == TargetB ? BufferB() : BufferA();
 }
 
 bool Fresh(const PlayBuffer& buffer) {
@@ -82,11 +103,36 @@
   return limit >= chunk / 2 ? chunk : 2 * limit;
 }
 
-bool FillCondition(const FeedProgress& progress) {
-  return PlayRate.load(std::memory_order_acquire) > 0 &&
-         FeedState.load(std::memory_order_acquire) == 1 &&
-         CurrentStream.load(std::memory_order_acquire) != 0 &&
-         (progress.fills < 2 || ReadBuffer.load(std::memory_order_acquire) != progress.awaited);
+// What the audio thread does next.
+enum class FeedStep { Wait, Fill, Drain, End };
+
+// The one place that decides the next step. A stop goes before everything else, then the end of
+// the data. The first two fills wait for no switch, since they go to buffers that hold nothing
+// yet; each later one waits until the callback has left the buffer it goes to.
+FeedStep NextStep(const FeedProgress& progress) {
+  if (StopAsked()) return FeedStep::End;
+  const std::int64_t feed = FeedState.load(std::memory_order_acquire);
+  if (feed >= 2) return FeedStep::Drain;
+  if (feed != 1) return FeedStep::Wait;
+  const bool target_free = progress.fills < 2 ||
+                           ReadBuffer.load(std::memory_order_acquire) != progress.awaited;
+  return target_free ? FeedStep::Fill : FeedStep::Wait;
+}
+
+// Copies the staged chunk into `target` and makes it fresh. The copy goes in slices, with a look
+// for a stop before each, so that a stop never waits for a whole chunk to be copied. False when
+// a stop ended it: the counts of `target` are then untouched, and its written mark covers
+// whatever was copied.
+bool CopyStaged(PlayBuffer& target, std::int64_t bytes) {
+  NoteWritten(target.written, bytes);
+  for (std::int64_t copied = 0; copied < bytes; copied += ReadSliceBytes) {
+    if (StopAsked()) return false;
+    BlockCopy(target.data + copied, StagingBuffer + copied,
+              std::min<std::int64_t>(ReadSliceBytes, bytes - copied));
+  }
+  target.fill.store(bytes, std::memory_order_release);
+  target.read.store(0, std::memory_order_release);
+  return true;
 }
 
 // Decodes one chunk and copies it into the target buffer; false when a stop ended it.
@@ -96,8 +142,7 @@
     BufferSwitched.store(0, std::memory_order_release);
   }
   if (progress.fills >= 1)
-    FillTarget.store(FillTarget.load(std::memory_order_acquire) == 1 ? 2 : 1,
-                     std::memory_order_release);
+    FillTarget.store(OtherThan(BufferToFill()).target_state, std::memory_order_release);
   progress.limit = progress.fills == 0 ? FirstChunkBytes.load(std::memory_order_acquire)
                                        : NextFillLimit(progress.limit);
   if (progress.fills < 2) ++progress.fills;
@@ -106,27 +151,20 @@
   if (StopAsked()) return false;
   platform::SleepMs(DecodeSpacingMs);
 
-  PlayBuffer target = FillTarget.load(std::memory_order_acquire) == 1 ? BufferB() : BufferA();
+  PlayBuffer target = BufferToFill();
   const std::int64_t bytes = StagingFill.load(std::memory_order_relaxed);
-  NoteWritten(target.written, bytes);
-  BlockCopy(target.data, StagingBuffer, bytes);
-  target.fill.store(bytes, std::memory_order_release);
-  target.read.store(0, std::memory_order_release);
+  if (!CopyStaged(target, bytes)) return false;
   CopiedBytes.store(bytes, std::memory_order_release);
   ChunksCopied.fetch_add(1, std::memory_order_acq_rel);
-  progress.awaited = target.reading_state == ReadingB ? ReadingA : ReadingB;
+  progress.awaited = OtherThan(target).reading_state;
   return true;
 }
 
-enum class AfterWait { Fill, Drain, End };
-
-AfterWait WaitForSwitch(const FeedProgress& progress) {
+// Polls until there is something to do; never returns FeedStep::Wait.
+FeedStep WaitForStep(const FeedProgress& progress) {
   for (;;) {
-    if (StopAsked()) return AfterWait::End;
-    const std::int64_t feed = FeedState.load(std::memory_order_acquire);
-    if (ReadBuffer.load(std::memory_order_acquire) != progress.awaited && feed == 1)
-      return AfterWait::Fill;
-    if (feed >= 2) return AfterWait::Drain;
+    const FeedStep step = NextStep(progress);
+    if (step != FeedStep::Wait) return step;
     platform::PollPauseMs(PollMs);
   }
 }
@@ -150,16 +188,11 @@
   MarkAudioThread();
   Starved.store(0, std::memory_order_release);
   FeedProgress progress;
-  bool check = true;  // look at the fill condition before waiting
   for (;;) {
-    if (!check || !FillCondition(progress)) {
-      const AfterWait next = WaitForSwitch(progress);
-      if (next == AfterWait::End) return;
-      if (next == AfterWait::Drain) return Drain();
-    }
+    const FeedStep step = WaitForStep(progress);
+    if (step == FeedStep::End) return;
+    if (step == FeedStep::Drain) return Drain();
     if (!Fill(progress)) return;
-    // The second fill follows the first at once; after that, each waits for a switch.
-    check = progress.fills == 1;
   }
 }
 
@@ -168,9 +201,8 @@
 std::int32_t DeliverOutput(void* buffer, std::int32_t length) {
   auto* out = static_cast<std::uint8_t*>(buffer);
   const std::int64_t asked = out != nullptr && length > 0 ? length : 0;
-  const bool on_b = ReadBuffer.load(std::memory_order_acquire) == ReadingB;
-  PlayBuffer current = on_b ? BufferB() : BufferA();
-  PlayBuffer other = on_b ? BufferA() : BufferB();
+  PlayBuffer current = BufferBeingRead();
+  PlayBuffer other = OtherThan(current);
 
   const std::int64_t fill = current.fill.load(std::memory_order_acquire);
   const std::int64_t read = current.read.load(std::memory_order_acquire);
